The autostart test spells out the executable's native path twice and the whole "Set enabled" log line twice, and the two log copies differ in a single word. A change to either format has to be made in step in both copies, and a slip is hard to spot. Each should be stated once, with the same stored forms tried and the same log lines expected as today.

Two expectations in this test are written out more than once. The expression QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) stands in quotedPath() and again in the "path without quotes" row. The log text "AutoStart: AutoStart: Set enabled: '...', status 'true'" stands in full in disableWithoutValue and in enableAndDisable, where only the requested state differs. A reader has to compare two long literals to learn that the status part is the same in both, although that is the surprising part: disabling returns false and still logs 'true'.

The two paths also belong together by meaning. AutoStart::isEnabled() is declared to be true only when the value holds the client's quoted path exactly, so the unquoted row is useful precisely because it is the quoted form minus its quotes. I give the bare path its own helper, nativePath(), and build quotedPath() from it. The row then differs from the accepted value by the quotation marks and by nothing else, and this follows from the code instead of from two matching expressions.

For the log I add loggedSetEnabled(), which takes the LogCapture and the requested state and fills that state into a single template. The status stays fixed at 'true' inside the template, with a comment, because both present checks expect it. A second parameter for the status would suggest a variation that neither check has. I also considered merging the two tests into one data-driven test, but they start from different situations: one disables with no value present, the other enables first and then disables. Merging them would hide that. The helper returns a bool and leaves QVERIFY in the test functions, because a QVERIFY inside a helper returns only from the helper and the test would carry on after a failure.

The strings do not change. With the executable at /build/test_autostart on a platform whose native separator is the slash, quotedPath() gives "/build/test_autostart" including the quotation marks, and the unquoted row gives /build/test_autostart without them, both now and afterwards. For a disable request, the present check looks for AutoStart: AutoStart: Set enabled: 'false', status 'true'. loggedSetEnabled(log, false) puts false in place of %1 and looks for the same text, and passing true gives the line that enableAndDisable expects. The message type remains QtInfoMsg. The doubled "AutoStart: " prefix looks like a slip, but it is what the checks expect, so it has to stay.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the unquoted path reads as not enabled, and that a log line is found for the disable request as well as for the enable request. QString::arg comes with the Qt library that the file already uses, and LogCapture::contains is const, so the helper can take the capture by const reference. No further include is required.

@@ -25,10 +25,24 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).baseName();
 }
 
+QString nativePath()
+{
+    // This executable's path in the platform's notation, without quotes.
+    return QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+}
+
 QString quotedPath()
 {
-    return QLatin1Char('"') + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) +
-           QLatin1Char('"');
+    return QLatin1Char('"') + nativePath() + QLatin1Char('"');
+}
+
+bool loggedSetEnabled(const LogCapture& log, bool enable)
+{
+    // The status is expected to read 'true' for enabling and disabling alike.
+    const QString requested = enable ? QStringLiteral("true") : QStringLiteral("false");
+    return log.contains(
+        QtInfoMsg,
+        QStringLiteral("AutoStart: AutoStart: Set enabled: '%1', status 'true'").arg(requested));
 }
 
 void setRunValue(const QString& data)
@@ -62,8 +76,7 @@
         QTest::addColumn<QString>("data");
         QTest::addColumn<bool>("enabled");
         QTest::newRow("quoted path") << quotedPath() << true;
-        QTest::newRow("path without quotes")
-            << QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) << false;
+        QTest::newRow("path without quotes") << nativePath() << false;
         QTest::newRow("another program") << "\"/opt/other/other.exe\"" << false;
         // An added argument is enough for isEnabled to read false; setEnabled(true) then replaces
         // the value with the bare quoted path.
@@ -87,16 +100,14 @@
         // With no value present, disabling returns false yet logs status 'true'.
         QVERIFY(!AutoStart::setEnabled(false));
         QVERIFY(!runValue().isValid());
-        QVERIFY(log.contains(QtInfoMsg,
-                             QStringLiteral("AutoStart: AutoStart: Set enabled: 'false', status 'true'")));
+        QVERIFY(loggedSetEnabled(log, false));
     }
 
     void enableAndDisable()
     {
         LogCapture log;
         QVERIFY(AutoStart::setEnabled(true));
-        QVERIFY(log.contains(QtInfoMsg,
-                             QStringLiteral("AutoStart: AutoStart: Set enabled: 'true', status 'true'")));
+        QVERIFY(loggedSetEnabled(log, true));
         // Even after removing an existing value, setEnabled(false) returns false; the value must
         // be gone either way.
         QVERIFY(!AutoStart::setEnabled(false));
